The UI scale window forgets settings that are waiting for a restart. After OK stores a new pixel density, button scale and font scale, the running window manager keeps its old values. If the window is opened again before the restart, the bars show those old values. Moving one bar and pressing OK then overwrites the other two stored settings with the old numbers.

The window should open with the stored values, exactly as saved, and use the running ones only where no positive value is stored. A setting the user has already confirmed must not be lost by adjusting another.

The window reads its state from two sources that can disagree. `build` sets `d->ppi`, `d->button_scale` and `d->font_scale` from `wm->ppi`, `wm->scale` and `wm->font_scale`, which are the values the program is running with. A few lines later it sets `d->auto_scale` from the configuration keys "ppi" and "scale". The automatic flag therefore reflects what is stored, while the numbers reflect what is running.

The two sources are the same only until the first OK. `scale_dialog_ok_handler` writes the three keys, saves the configuration and sets `wm->prefs_restart_needed`. Its own comment says that the values are not applied to the running window manager. From that moment until the restart, the configuration holds the new numbers and `wm` holds the old ones. The preferences code calls `scale_dialog_open` on request, so nothing I know of prevents the user from opening the window again in that state.

Showing old numbers would be confusing on its own, but the OK handler turns it into lost settings. When `d->changed` is set and automatic mode is off, the handler writes all three values, not just the one whose bar moved. Any field that was filled from the running window manager therefore replaces the newer number in the configuration, and the user gets no sign of it.

Here is an example. The program runs at screen zoom 1 with density 96 and both scales at 1.0, and the same numbers are stored as 96, 256 and 256. The user sets the density to 160 and the button scale to 384 and presses OK, so 160, 384 and 256 are stored. On reopening, the present lines compute 96, 256 and 256 again. If the user now moves only the font bar to 300 and presses OK, the configuration ends up with 96, 256 and 300, and both earlier choices are gone. With the stored values loaded first, the window opens with 160, 384 and 256, and the same action stores 160, 384 and 300.

There is a smaller loss in the density line even without a pending restart. It multiplies `wm->ppi` by the screen zoom to undo an earlier integer division, and that cannot bring back a remainder. If 193 is stored and the zoom is 2, the running value is probably 96, so the bar gets 192, and the next OK after any change stores 192. Reading the key directly gives 193 and keeps it, because the handler stores the density in the same undivided form that the dialog data uses.

The fix is to treat the configuration as the first source and the window manager as the fallback. I still compute the three running values as today, and then replace each one whose key holds a positive number. The fallback is needed because the keys are absent in automatic mode, and a user who turns automatic off should start from the values in use. It also covers a configuration that holds only some of the keys, since each key is checked separately.

I use `stored > 0` for the replacement, although the automatic test compares with 0. A zero means that nothing is stored, so both tests agree there. A negative number can only come from a configuration changed by other means, because the handler never writes anything below `MIN_STORED`. Such a number would be meaningless as a density or a scale, so the running value is the better choice. The automatic test itself stays as it is, so a negative "ppi" still counts as manual mode, just as it does now.

One alternative is to consult the configuration only while `wm->prefs_restart_needed` is set. I decide against it because that flag is shared with other settings, and the preferences code may well clear it after asking about a restart. The stored numbers would still be pending then, and the bug would return. Another alternative is to copy the new values into `wm` when OK is pressed. That would change the metrics of a running program that expects them to be fixed at start, which is precisely what the restart is for.

I also consider writing only the values whose bars moved. That would protect the other two keys, but the reopened window would still show and preview the wrong numbers. It would also need a record of which bar moved, and `scale_dialog_data` has just one `changed` byte, in a header that I don't want to touch. Loading the right numbers makes the existing rule of writing all three harmless to stored settings.

Loading and storing now have to agree on which key belongs to which field. Today the handler keeps that mapping in two parallel arrays, and a second list in the loading code could drift away from it. I therefore put the mapping in one table, `STORED_VALUES`, which pairs each key with a pointer to the member, and both directions loop over it. The writing rules do not change: automatic mode removes the keys, manual mode stores at least 10, and the save and the restart flag follow as before.

Automatic mode with a pending restart deserves a check. If the user switches to automatic and presses OK, the keys are removed, so the reopened window finds automatic on and no stored numbers. Its data then holds the running values, as it does today, and they matter only if the user switches automatic off again. `d->changed` is still reset after loading, so opening the window and pressing OK without touching anything writes nothing.

A test should store 160, 384 and 256 while `wm` still holds 96 and scales of 1.0, open the window and expect the stored numbers in the data. It should then change only the font scale, press OK and expect "ppi" and "scale" to be unchanged. A second case should store 193 at zoom 2 and expect 193, and a third should leave the keys out and expect the running values. Any existing test that stores one density and gives `wm` a different one would now see the stored number, so that combination still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Lets the user set the pixel density, button scale and font scale with bars, or leave them
- * automatic, and previews the result. The dialog's data is filled from the window manager and the
- * configuration; each bar handler writes its value there, marks the dialog changed and redraws.
+ * automatic, and previews the result. The dialog's data is filled from the configuration, and from
+ * the window manager where nothing is stored: stored values wait for a restart, and until then the
+ * window manager keeps its old ones. Each bar handler writes its value into that data, marks the
+ * dialog changed and redraws.
  * Scales are integers in which 256 stands for 1.0. Only OK writes to the configuration, so
  * cancelling has nothing to undo.
  */
@@ -40,6 +42,19 @@
 constexpr int FRAME_TINT = 32;
 constexpr float BUTTON_HEIGHT_PER_SCALE = 0.0007421875f;  // 0.19 / 256
 constexpr float BUTTON_WIDTH_PER_SCALE = 0.0009570312f;   // 0.245 / 256
+
+// A value of the dialog and the configuration key that keeps it. Both hold the same number: the
+// density before the screen zoom divides it, and the scales in 256ths.
+struct stored_value {
+    const char* key;
+    int32_t scale_dialog_data::*field;
+};
+
+constexpr stored_value STORED_VALUES[] = {
+    {"ppi", &scale_dialog_data::ppi},
+    {"scale", &scale_dialog_data::button_scale},
+    {"fscale", &scale_dialog_data::font_scale},
+};
 
 void changed_redraw(scale_dialog_data* d, window_manager* wm) {
     d->changed = 1;
@@ -100,6 +115,33 @@
     return bar;
 }
 
+// Starts from the running values and replaces each one that has a positive number stored. After an
+// OK the window manager is out of date until the restart; showing its values then would make the
+// next OK write them over the stored ones.
+void load_values(scale_dialog_data* d, window_manager* wm) {
+    // Undoes the division by the screen zoom, so the bar shows the full density; the preview
+    // divides again. A remainder lost in that division comes back only from the stored value.
+    d->ppi = wm->ppi * std::max(1, wm->screen_zoom);
+    // A scale of 1.5 becomes 384.
+    d->button_scale = int(wm->scale * 256);
+    d->font_scale = int(wm->font_scale * 256);
+    for (const stored_value& v : STORED_VALUES) {
+        int stored = tconfig_get_int_value(v.key, 0, nullptr);
+        if (stored > 0) d->*v.field = stored;
+    }
+}
+
+// The counterpart of load_values; the caller saves the configuration.
+void store_values(const scale_dialog_data* d) {
+    for (const stored_value& v : STORED_VALUES) {
+        // Automatic mode is stored as the absence of the keys, which is what build looks for.
+        // The minimum of 10 keeps a stored value from being 0, which would read back as
+        // automatic.
+        if (d->auto_scale) tconfig_remove_key(v.key, nullptr);
+        else tconfig_set_int_value(v.key, std::max(MIN_STORED, int(d->*v.field)), nullptr);
+    }
+}
+
 void build(scale_dialog_data* d, window_manager* wm) {
     window* win = d->head.win;
     int iv = wm->interval;
@@ -117,12 +159,7 @@
     y += wm->slider_ysize + iv;
     d->font_bar = make_bar(d, "Font scale", TXT_FONT_SCALE, y, scale_font_handler, wm);
     d->preview_y = y + wm->slider_ysize + iv;
-    // Undoes the division by the screen zoom, so the bar shows the full density; the preview
-    // divides again.
-    d->ppi = wm->ppi * std::max(1, wm->screen_zoom);
-    // A scale of 1.5 becomes 384.
-    d->button_scale = int(wm->scale * 256);
-    d->font_scale = int(wm->font_scale * 256);
+    load_values(d, wm);
     // Automatic means that both "ppi" and "scale" are absent or 0; "fscale" alone doesn't end it.
     d->auto_scale = tconfig_get_int_value("ppi", 0, nullptr) == 0 && tconfig_get_int_value("scale", 0, nullptr) == 0;
     scale_dialog_sync(d, wm);
@@ -247,18 +284,11 @@
 int scale_dialog_ok_handler(void* user_data, window*, window_manager* wm) {
     auto* d = static_cast<scale_dialog_data*>(user_data);
     if (d->changed) {
-        const char* keys[] = {"ppi", "scale", "fscale"};
-        int values[] = {d->ppi, d->button_scale, d->font_scale};
-        for (int i = 0; i < 3; i++) {
-            // Automatic mode is stored as the absence of the keys, which is what build looks for.
-            // The minimum of 10 keeps a stored value from being 0, which would read back as
-            // automatic.
-            if (d->auto_scale) tconfig_remove_key(keys[i], nullptr);
-            else tconfig_set_int_value(keys[i], std::max(MIN_STORED, values[i]), nullptr);
-        }
+        store_values(d);
         tconfig_save(nullptr);
         // The new values are only stored here, not applied to the running window manager; this
-        // flag records that a restart is due.
+        // flag records that a restart is due. A dialog opened before that restart gets them back
+        // through load_values.
         wm->prefs_restart_needed = 1;
     }
     close_engine_window(d->head.win, wm);
